When the resource tree is missing, the game stays on its loading screen. The display tests do not check there that the window's close message is ignored, and they discard how the program ended once it has been killed. A program that had already quit or crashed could therefore pass. Please cover the close message there, and make these loading-screen tests fail if the game ended before the kill.

The test without a tree finishes by sending SIGKILL and calling `x_.waitExit()`, whose `ProgramExit` result is thrown away. The checks just before that read the dump, which is a file and outlives the program that wrote it. If the game stops after its last loading frame, `dumpShows("51 7 7 _")` still returns true and the two `EXPECT_FALSE` checks still hold. The `ASSERT_TRUE` on `sendSignal` is probably no protection either, because a signal to a child that has ended but has not been waited for normally succeeds.

The missing information is already in `ProgramExit`, which has `exited`, `status`, `signalled`, `signal` and `timedOut`. I put the kill and its checks into a fixture helper, `killRunning`, next to the helper for regular ends. It requires that the program did not exit, that it was signalled, and that the signal was SIGKILL. Suppose the game quits with status 0 before the kill. Today `waitExit` returns `exited` true and `status` 0, nobody looks, and the test passes. With the helper, `EXPECT_FALSE(end.exited)` fails and prints that status with the standard error. If the game dies of SIGSEGV instead, `signalled` is true but `signal` is not SIGKILL, so the last check fails.

The close message needs a case of its own. The loading screen is meant to ignore it, and a run without a tree is the right place to check that, because the screen never finishes. On a complete tree the start-up would move on, and a late reaction to the message could not be told from normal progress. The new test waits for the open task `51 7 7 _`, sends the delete message and gives the game two seconds to react. I prefer a separate test to one more step in the existing one, so that a failure says which input was not ignored.

Reading the dump after those two seconds is not enough, for the reason above. `countDumpFrames` counts the fresh dumps renamed into place during a span, so a count above zero shows that the game is still drawing. I count over three seconds and only ask for more than zero, because a sanitizer build on a busy machine can be slow and the frame rate is not the subject here. The function returns -1 when the folder cannot be watched, and that fails the same check. After the count, the task must still be open, and neither the `PLEASE WAIT...` line nor the card-reader line may show.

The helper does not search standard error for sanitizer reports. Without a tree the game probably complains there about missing files, and a sanitizer error that ends the program already shows up as a wrong kind of end. The text is only printed when the program exited by itself. `killRunning` uses `ASSERT_TRUE` for the signal, which is fine in a void member function: it returns early and the test is marked as failed.

@@ -120,6 +120,17 @@
         EXPECT_TRUE(exists(state_ + "/tmp/vornboot/test"));
     }
 
+    // Kills a program that does not end by itself. It must have been running
+    // until then: an earlier end shows its own status or signal.
+    void killRunning() {
+        ASSERT_TRUE(x_.sendSignal(SIGKILL));
+        const ProgramExit end = x_.waitExit();
+        EXPECT_FALSE(end.timedOut);
+        EXPECT_FALSE(end.exited) << "status " << end.status << "\n" << x_.standardError();
+        EXPECT_TRUE(end.signalled);
+        EXPECT_EQ(end.signal, SIGKILL);
+    }
+
     // The start-up's loading screen is over once the card-reader screen
     // shows (the emulated readers are in use on a fresh cabinet).
     bool untilCardScreen() {
@@ -321,8 +332,23 @@
     EXPECT_FALSE(dumpShows("25 5 7 PLEASE WAIT..."));
     EXPECT_FALSE(dumpShows("25 5 7 CARD R/W INITIALIZING..."));
     // It would never end by itself.
-    ASSERT_TRUE(x_.sendSignal(SIGKILL));
-    x_.waitExit();
+    killRunning();
+}
+
+// The loading screen ignores the window's close message as well: it is still
+// drawn with its task open, and the program runs on until it is killed.
+TEST_F(CourtsideOnDisplay, WithoutATreeTheLoadingScreenIgnoresTheWindowsCloseMessage) {
+    Window w = start("jvs.boards = 1", false);
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(driveUntil("51 7 7 _", {}, 0));
+    x_.sendDelete(w);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The dump outlives the program: only fresh frames show that it runs.
+    EXPECT_GT(testsupport::countDumpFrames(dump_, std::chrono::seconds(3)), 0);
+    EXPECT_TRUE(dumpShows("51 7 7 _"));
+    EXPECT_FALSE(dumpShows("25 5 7 PLEASE WAIT..."));
+    EXPECT_FALSE(dumpShows("25 5 7 CARD R/W INITIALIZING..."));
+    killRunning();
 }
 
 // On the project's own tree the start-up finishes, names no file as missing
